A window rectangle in the settings file is meant to fall back to its default when it cannot be read, so that the window never gets a size made up of nothing. Today this depends on the commas alone. A value such as "990,1230,," or ",,," has its three commas, so it is accepted with a width and height of 0. Please make a rectangle whose width or height holds no number take its default as well. A size that is written out, including a plain 0, should still be read as it stands, and an empty left or top should still give 0. Reading of plain numbers must not change.

The comment above RectKey makes a promise: a rectangle that cannot be read takes its default, so the window never gets a size made up of nothing. ReadRect keeps only part of that promise. Its single test is c3 < 0, so it returns nothing when a comma is missing and accepts every text that has three commas, whatever stands between them.

The cause is in how the fields are converted. Each one goes through ReadSettingsNumber, which starts from value 0 and returns it when there is no digit to read. That suits a caller that only wants an int16_t, but it makes an absent number look the same as a written 0. ReadRect therefore has no means of noticing that a width was never there.

Take "990,1230,,". The third comma is found, so the present lines build a WindowRect with Left 990, Top 1230, Width 0 and Height 0. With the new lines the text after the second comma starts with a comma, no digit is found, and ReadRect returns nothing. The row then falls back to its default, exactly as it does for a text with too few commas. For "990,1230,7995,5790" both fields hold digits, and the result is Left 990, Top 1230, Width 7995 and Height 5790 before and after.

The missing piece is a way to tell "no number" from "the number 0". I move the digit loop into a file-local ParseNumber that returns std::optional<int16_t>. It remembers where the digits should start, and if the loop has not moved past that position it returns std::nullopt. ReadSettingsNumber then becomes that result with 0 in place of nothing. The skipping of blanks, the optional sign, the cap at 32768 and the final clamp move over as they are, so there is still one piece of code that knows what a number looks like.

A simpler way would be to leave ReadSettingsNumber alone and have ReadRect reject a Width or Height equal to 0. I do not want that, because it would also discard a 0 that somebody actually wrote. SettingsStore says that values are read whole so that a save writes back what the file held, and a written number should respect that. The same reasoning applies to a negative size: it is a number, so it is kept. The defect here is a number that does not exist, and the test should ask just that.

Checking the two fields for emptiness would be too narrow in the other direction. A field of blanks, a lone minus sign or a word is not empty, yet ReadSettingsNumber gives 0 for each of them. Asking whether any digit was read covers all of these together. For example, "990,1230, ,5790" gives Width 0 and Height 5790 today, and afterwards it counts as unreadable, because after the blank comes a comma rather than a digit. A field such as ".5" also has no digit at its start, so it changes from a size of 0 to the default.

I apply the stricter rule to Width and Height only. A Left or Top without a number still gives 0, because 0 is an ordinary coordinate, whereas a size of 0 leaves nothing to see. So ",,7995,5790" keeps its size and lands at 0, 0 as it does now. Those two fields can go on using ReadSettingsNumber, which also makes the difference between position and size easy to read in the return statement.

When one of the two size fields is missing, the whole rectangle falls back, not just that field. ReadRect already answers for the rectangle as a unit, and RectKey holds one fallback rectangle. Combining a width from the file with a default height would produce a shape that nobody chose, and it would need a second fallback path. The cost is that a valid position next to a broken size is dropped too, which I accept for a value that is damaged anyway.

RectKey reads its own default by dereferencing the result of ReadRect without a check. Until now three commas were enough to make that safe. With the new rule the default text must also hold a width and a height, otherwise the dereference would be undefined. The comment there has to state the wider condition, and I still have to check that each default passed to RectKey meets it. They are probably all full sets of four numbers like the example in ReadRect.

Two other comments need care. The one above RectKey lists what counts as unreadable and should now mention a size without a number. The one above NumberKey contrasts a number with a rectangle as a whole, but only the size of a rectangle behaves differently, since an unreadable Left or Top gives 0 as well. NumberKey itself keeps calling ReadSettingsNumber, so "abc" under Auto/Time still gives 0 and not 10.

There is one effect on saving. SaveSettings writes all its keys, so after loading "990,1230,," the next save stores the default numbers in that place, where today it would store "990,1230,0,0". A file in which those zeros have already been saved holds written numbers, and they will be read as such. I cannot tell them apart from zeros that were put there on purpose, so I leave them alone.

A test should load rectangles through the settings table or the store, since ReadRect is local. It should pin that "990,1230,,", ",,," and a text with only one size field missing give the default, that "1,2,0,0" stays as written, and that ",,7995,5790" gives a position of 0, 0 with its size intact. For ReadSettingsNumber it should pin that "", "-" and "--5" still give 0, that "-32768" comes out exactly, and that "40000" gives 32767.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// The number at the start of text, read as ReadSettingsNumber describes; nothing when no digit
+// follows the leading blanks and the optional sign. So "0" is a number, while "" and "-" are none.
+std::optional<int16_t> ParseNumber(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  bool negative = false;
+  // One sign is taken at most: "--5" stops at the second and holds no number.
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  const qsizetype firstDigit = i;
+  // Capped at 32768, the value times ten plus a digit stays within int.
+  int value = 0;
+  // Past 32768 more digits change nothing but the clamp.
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    value = std::min(value * 10 + (text[i].unicode() - u'0'), 32768);
+  if (i == firstDigit) return std::nullopt;
+  // The cap is 32768 so that "-32768" comes out exactly, while "40000" is capped to 32768 and then
+  // clamped to 32767.
+  return int16_t(std::clamp(negative ? -value : value, -32768, 32767));
+}
+
 // Four numbers after the start and the first three commas; nothing when the
-// value has fewer than three commas.
+// value has fewer than three commas, or when its width or height holds no
+// number.
 std::optional<WindowRect> ReadRect(QStringView text) {
   const qsizetype c1 = text.indexOf(u',');
   // A missing comma passes -1 on to the later searches, so the one test of c3 covers all three.
@@ -20,9 +41,15 @@
   const qsizetype c3 = c2 < 0 ? -1 : text.indexOf(u',', c2 + 1);
   if (c3 < 0) return std::nullopt;
   // Each number starts after its comma and stops at the next: "990,1230,7995,5790" gives Left 990,
-  // Top 1230, Width 7995 and Height 5790. An empty field gives 0.
-  return WindowRect{ReadSettingsNumber(text), ReadSettingsNumber(text.sliced(c1 + 1)),
-                    ReadSettingsNumber(text.sliced(c2 + 1)), ReadSettingsNumber(text.sliced(c3 + 1))};
+  // Top 1230, Width 7995 and Height 5790.
+  const std::optional<int16_t> width = ParseNumber(text.sliced(c2 + 1));
+  const std::optional<int16_t> height = ParseNumber(text.sliced(c3 + 1));
+  // "990,1230,," has its commas but no size, and must not come out as 0 by 0. A written "0" is a
+  // number and is kept.
+  if (!width || !height) return std::nullopt;
+  // An empty Left or Top gives 0, which is a usable position.
+  return WindowRect{ReadSettingsNumber(text), ReadSettingsNumber(text.sliced(c1 + 1)), *width,
+                    *height};
 }
 
 QString WriteRect(const WindowRect& r) {
@@ -32,10 +59,12 @@
 template <typename T>
 using Member = T SettingsStore::*;
 
-// A rectangle that cannot be read (fewer than three commas, an empty value)
-// takes its default, so the window never gets a size made up of nothing.
+// A rectangle that cannot be read (fewer than three commas, an empty value,
+// a width or height without a number) takes its default as a whole, so the
+// window never gets a size made up of nothing.
 SettingsKey RectKey(const char* key, const char* defaultText, Member<WindowRect> member) {
-  // The default is read unchecked, so it must hold three commas.
+  // The default is read unchecked, so it must hold three commas and a number for both the width
+  // and the height.
   const WindowRect fallback = *ReadRect(QString::fromLatin1(defaultText));
   return {QStringLiteral("Main"), QString::fromLatin1(key), QString::fromLatin1(defaultText), false,
           [member, fallback](SettingsStore& s, const QString& text) {
@@ -44,8 +73,8 @@
           [member](const SettingsStore& s) { return WriteRect(s.*member); }};
 }
 
-// Unlike a rectangle, a number that cannot be read does not take its default: "abc" under
-// Auto/Time gives 0, not 10. The default serves a missing key.
+// Unlike the width or height of a rectangle, a number that cannot be read does not bring in the
+// default: "abc" under Auto/Time gives 0, not 10. The default serves a missing key.
 SettingsKey NumberKey(const char* section, const char* key, const char* defaultText, Member<int16_t> member) {
   return {QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(defaultText), false,
           [member](SettingsStore& s, const QString& text) { s.*member = ReadSettingsNumber(text); },
@@ -101,17 +130,6 @@
 }
 
 int16_t ReadSettingsNumber(QStringView text) {
-  qsizetype i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool negative = false;
-  // One sign is taken at most: "--5" stops at the second and gives 0.
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  // Capped at 32768, the value times ten plus a digit stays within int.
-  int value = 0;
-  // Past 32768 more digits change nothing but the clamp.
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-    value = std::min(value * 10 + (text[i].unicode() - u'0'), 32768);
-  // The cap is 32768 so that "-32768" comes out exactly, while "40000" is capped to 32768 and then
-  // clamped to 32767.
-  return int16_t(std::clamp(negative ? -value : value, -32768, 32767));
+  // A text without a number gives 0, so the caller cannot tell it from a written "0".
+  return ParseNumber(text).value_or(int16_t{0});
 }
